When a check on the process's descriptors fails, the message gives the totals and the names of the threads, but says nothing about which descriptors are involved. A total that is one too high or one too low leaves the reader guessing whether a file, a pipe or a socket is behind it, and on which port. The failure message should also say which descriptors were opened and which were closed since the test last counted, and which sockets stayed open throughout, with the local address of IPv4 UDP sockets. The counts themselves, and when a check passes, must stay as they are.

`SettleAt` samples the process up to 101 times, 20 ms apart, and fails if the counts never come to what the test expected. Its failure text holds the last sample, the expected counts and the names of the threads. That explains an extra thread well enough. For descriptors it gives two numbers only, although the fixture exists largely to catch a socket the wizard leaves open.

The cause lies in how `Now` gathers its data. For each entry of `/proc/self/fd` it raises `r.descriptors`, reads the link, tests whether the link begins with `socket:`, and then drops the link. By the time a failure is reported, the only thing left of the walk is a pair of totals. So the information is already read on each sample and merely has to be kept.

The simplest remedy would be to list the descriptors afresh on failure, as the thread names are. I reject that for two reasons. A test process usually holds a number of descriptors that have nothing to do with the wizard, so a plain list makes the reader search. More importantly, a list taken at the end cannot name a descriptor that has gone, and the counts also have to match when one too many was closed.

What the message needs is a comparison with the moment the test counted. `ProcessResources` holds three integers and tests adjust them by hand, so I do not want to extend that type. Instead I keep the descriptors of the most recent `Now` call in a variable local to this source file, `g_lastCounted`. The message then speaks of "the last count", which is accurate even if a test passes counts from an earlier call.

This requires one separation. `SettleAt` calls `Now` itself, repeatedly, so if `Now` simply remembered its result, each retry would overwrite the very state to compare with. I therefore move the counting into a helper, `Sample`, that hands the descriptors back through a parameter. `Now` passes `g_lastCounted` to it, and `SettleAt` passes a local map, `held`. Only a test's own call then moves the reference point.

Differences alone are not enough, however. The existing comment says that a test expecting one socket closed must lower both totals by one. Suppose such a test counts while the socket is open and the socket is then never closed. Nothing was opened and nothing was closed since the count, so both of those lists say "none", and yet the check fails. For this case the message has a third list: the sockets open at both moments. The culprit is in it.

A link such as `socket:[48213]` identifies a socket to the kernel but tells a person little. `/proc/self/net/udp` maps that inode to a local address and port, so I read the table and attach the address. The transport's reply sockets are bound to port 7789, and seeing that port in the message tells at once which part of the program to look at. Sockets the table does not list, for example those of another family, are shown by their link alone.

The table has to be read in each sample, including the one for `Now`, because a closed socket is no longer in it when the failure is written. I read it before walking `/proc/self/fd`, so its own descriptor should be closed again before the listing starts. This relies on `EmulatorProcess::ReadFile` closing the file when it returns. The present code already relies on that function for the `comm` files just before the descriptors are counted.

In the table, address and port are hexadecimal. The address is printed as the integer that the network-order bytes form in memory, so the parsed value can go straight to `DottedAddress`, which takes network byte order. A row with `00000000:1E6D` gives `UDP 0.0.0.0:7789`. After the local address come seven columns of no interest here, the remote address through the time-out, and then the inode. A row that cannot be read that far is skipped, which costs an address in the message and nothing else.

Take a process that has descriptors 0, 1, 2 and a socket on 5 when the test counts. With the walk's own descriptor that makes 5 descriptors and 1 socket. The wizard then leaves a reply socket open on 9, so the last sample has 6 and 2. The present message gives those totals and the threads, and stops. The new message goes on with `; opened since the last count: 9 -> socket:[48213] (UDP 0.0.0.0:7789)`, then `; closed since then: none`, and then the socket on 5 as one that stayed open.

In the opposite case the socket on 5 is closed although the test expected it to stay. The totals are 4 and 0 against 5 and 1. Today there is no way to learn from the message what disappeared. Under the new lines, `; closed since then:` names 5 with its link and, if it was a bound UDP socket at the count, its address, since both come from the remembered sample.

Two details of the comparison need care. The walk's own descriptor is counted, as before, but it may get a different number in each walk and would then appear as both opened and closed. `Names` leaves it out by its link, `/proc/<pid>/fd`. Also, `Has` compares the number and the link but not the address, because a UDP socket may receive its port only at its first send. Comparing the address would report one socket as two. If a number is reused for a new socket, the inode in the link differs, so that is correctly shown as one closed and one opened.

The totals must come out as they do now. `r.descriptors` becomes the size of the map, which has one entry per number, and the walk's descriptor is still among them. `r.sockets` counts the links with the same `socket:` prefix test. A link that cannot be read is still counted as a descriptor and not as a socket. The retry loop keeps its 100 rounds and its 20 ms, and the `Within` condition is untouched, so a check passes or fails exactly where it did. The start of the failure text is also unchanged, with the new lists following the thread names.

One existing comment has to be corrected. It says that the names are read afresh and may differ from the counts. That remains true of the threads, but the descriptors now come from the same sample as the counts. A test of this behaviour should count, open and bind a UDP socket, call `SettleAt` and look for its port in the opened list. It should then do the reverse with a socket closed after the count, and finally lower both totals by one without closing anything and expect the socket among those that stayed open.

@@ -6,9 +6,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThreadPool>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "app/CSetupApp.h"
@@ -16,13 +21,101 @@
 #include "platform/DialogIds.h"
 #include "protocol/CComm.h"
 #include "protocol/Messages.h"
+#include "protocol/NetInterfaces.h"
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+namespace {
+
+// One open descriptor of this process.
+struct Descriptor {
+    std::string link;    // what its entry in /proc/self/fd points at
+    std::string address; // the local address of an IPv4 UDP socket; empty for anything else
+};
+using Descriptors = std::map<int, Descriptor>; // by number
+
+// What was open when a test last called ProcessResources::Now().
+Descriptors g_lastCounted;
+
+// A socket's link reads "socket:[inode]".
+bool IsSocket(const Descriptor& d)
+{
+    return d.link.rfind("socket:", 0) == 0;
+}
+
+// The local address and port of every IPv4 UDP socket in the system's table, by the link that a
+// descriptor of the socket has.
+std::map<std::string, std::string> UdpAddresses()
+{
+    std::map<std::string, std::string> addresses;
+    std::istringstream table(EmulatorProcess::ReadFile("/proc/self/net/udp"));
+    std::string line;
+    std::getline(table, line); // the headings
+    while (std::getline(table, line)) {
+        std::istringstream row(line);
+        std::string text;
+        char colon = 0;
+        in_addr_t address = 0; // printed as it lies in memory, so in network byte order
+        unsigned port = 0;
+        row >> text >> std::hex >> address >> colon >> port;
+        // Remote address, state, queues, timer, retransmits, user and time-out; then the inode.
+        for (int i = 0; i < 7; ++i)
+            row >> text;
+        if (row >> text)
+            addresses["socket:[" + text + "]"] =
+                "UDP " + DottedAddress(address) + ":" + std::to_string(port);
+    }
+    return addresses;
+}
+
+Descriptors OpenDescriptors()
+{
+    // Read before the walk, so that the table's own descriptor is closed again by then.
+    const std::map<std::string, std::string> addresses = UdpAddresses();
+    Descriptors found;
+    std::error_code ec;
+    // The iterator's own descriptor on this directory is open during the walk and is listed too.
+    // It is there in each sample, so it cancels out when the counts of two are compared.
+    for (const fs::directory_entry& e : fs::directory_iterator("/proc/self/fd", ec)) {
+        Descriptor d;
+        d.link = fs::read_symlink(e.path(), ec).string();
+        if (const auto it = addresses.find(d.link); it != addresses.end())
+            d.address = it->second;
+        found[std::stoi(e.path().filename().string())] = std::move(d);
+    }
+    return found;
+}
+
+// Whether `in` has this number open on the same thing. The address is not compared: a socket may
+// get its port only with its first send and is the same socket afterwards.
+bool Has(const Descriptors& in, int number, const Descriptor& d)
+{
+    const auto it = in.find(number);
+    return it != in.end() && it->second.link == d.link;
+}
+
+// The descriptors of `from` that `chosen` accepts, as a failure message shows them. The one of
+// the walk itself is left out, since its number may differ from walk to walk.
+std::string Names(const Descriptors& from,
+                  const std::function<bool(int, const Descriptor&)>& chosen)
+{
+    const std::string walk = "/proc/" + std::to_string(getpid()) + "/fd";
+    std::string names;
+    for (const auto& [number, d] : from) {
+        if (d.link == walk || !chosen(number, d))
+            continue;
+        names += " " + std::to_string(number) + " -> " + d.link;
+        if (!d.address.empty())
+            names += " (" + d.address + ")";
+    }
+    return names.empty() ? std::string(" none") : names;
+}
+
 // Counts come from /proc/self, so they cover the whole process. Only the differences between two
 // calls mean something.
-ProcessResources ProcessResources::Now()
+// `held` receives the descriptors that were counted.
+ProcessResources Sample(Descriptors& held)
 {
     // Qt paints with the threads of its global pool, which come and go on their own: ended
     // first, so that every thread and descriptor counted is one the wizard holds.
@@ -41,21 +134,26 @@
     for (int i = 0; i < 200 && poolThreads() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ProcessResources r;
-    // The iterator's own descriptor on this directory is open during the walk and is counted too.
-    // It is there in each sample, so it cancels out when two are compared.
-    for (const fs::directory_entry& e : fs::directory_iterator("/proc/self/fd", ec)) {
-        ++r.descriptors;
-        // A socket's link reads "socket:[inode]". It counts in both totals, so a test that expects
-        // one socket closed must lower both by one.
-        if (fs::read_symlink(e.path(), ec).string().rfind("socket:", 0) == 0)
-            ++r.sockets;
-    }
+    held = OpenDescriptors();
+    r.descriptors = static_cast<int>(held.size());
+    // A socket counts in both totals, so a test that expects one socket closed must lower both by
+    // one.
+    r.sockets = static_cast<int>(std::count_if(
+        held.begin(), held.end(), [](const auto& entry) { return IsSocket(entry.second); }));
     for (auto it = fs::directory_iterator("/proc/self/task", ec); it != fs::directory_iterator();
          it.increment(ec))
         ++r.threads;
     return r;
 }
 
+} // namespace
+
+ProcessResources ProcessResources::Now()
+{
+    // Remembered, so that SettleAt can name what was opened and closed since.
+    return Sample(g_lastCounted);
+}
+
 // Descriptors and sockets must match exactly, so one closed too many fails as well as one left
 // open.
 bool ProcessResources::Within(const ProcessResources& expected) const
@@ -66,16 +164,18 @@
 
 ::testing::AssertionResult ProcessResources::SettleAt(const ProcessResources& expected)
 {
-    ProcessResources now = Now();
+    // Not Now(), which would replace the descriptors the test counted by those of this moment.
+    Descriptors held;
+    ProcessResources now = Sample(held);
     for (int i = 0; i < 100 && !now.Within(expected); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        now = Now();
+        now = Sample(held);
     }
     if (now.Within(expected))
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult result = ::testing::AssertionFailure();
-    // The counts are those of the last sample, whereas the names are read afresh below and may
-    // differ from them if a thread ends in between.
+    // The counts and the descriptors are those of the last sample, whereas the names of the
+    // threads are read afresh below and may differ from them if a thread ends in between.
     result << now << " where " << expected << " were expected; threads:";
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator("/proc/self/task", ec)) {
@@ -84,6 +184,18 @@
             name.pop_back();
         result << " \"" << name << "\"";
     }
+    const std::string opened = Names(held, [](int number, const Descriptor& d) {
+        return !Has(g_lastCounted, number, d);
+    });
+    const std::string closed = Names(g_lastCounted, [&held](int number, const Descriptor& d) {
+        return !Has(held, number, d);
+    });
+    // A socket that the test expected to be closed, and that was not, is in neither of the two.
+    const std::string kept = Names(held, [](int number, const Descriptor& d) {
+        return IsSocket(d) && Has(g_lastCounted, number, d);
+    });
+    result << "; opened since the last count:" << opened << "; closed since then:" << closed
+           << "; sockets open all along:" << kept;
     return result;
 }
 
